Pictures with transparency lose it badly when they are resized. The RGB result has no alpha channel, so a fully transparent pixel shows whatever colour happens to be stored under it, usually black, and a logo on a clear background ends up on a black box. Transparent areas should come out white, and partly transparent pixels should blend into white. Opaque pictures must look as they do today.

At present resize uses an RGB888 picture as it is and passes every other format through convertToFormat(QImage::Format_RGB888). That target has no alpha channel, and the conversion does not composite the picture on any background. For an ARGB32 source it drops the alpha value and keeps the stored colour. Many programs store fully transparent pixels as 0x00000000, so those pixels become solid black. Nothing after the conversion can repair this, because the alpha value is already gone.

So the blending belongs at the point where the format changes, before any scaling. If the picture were scaled first, the hidden colours would probably be averaged into their opaque neighbours and leave dark fringes around shapes. White is the natural background for pictures that are viewed or printed on a page. I keep it fixed, since a choice of colour would need a new parameter on the public function. Painting the picture onto a white canvas with QPainter is the obvious alternative, but a fresh canvas would lose the resolution and other metadata that the conversion carries over. I therefore keep the converted picture and overwrite just the pixels that are not fully opaque.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to nearest. Take an ARGB32 pixel of 0x00000000 at unchanged size: today it comes out as 0, 0, 0, and with the blend it is 255, 255, 255. Black at alpha 128 is also 0, 0, 0 today; the blend gives (32385 + 127) / 255, which is 127 in each channel. A pixel at alpha 255 is skipped and keeps the value that the conversion gave it.

The source can have many layouts: premultiplied, 16 bits a channel, or indexed with a transparent palette entry. hasAlphaChannel tells me whether blending is needed at all, and converting to ARGB32 gives straight colour and alpha for each of them. Converting the whole picture that way could hold another 4 bytes per pixel, which is unwelcome for large photos, so I convert a single row at a time. The extra memory is then about one row, and I see no need to change the memory estimate that the import code asks for through workingPixels. If the conversion or a row cannot be allocated, the helper returns a null image, and the existing source.isNull() check in resize throws the same PictureError as it does now for a failed conversion.

A test should pin down a fully transparent pixel becoming white, black at alpha 128 becoming 127, and an opaque pixel in the same ARGB32 picture keeping its colour. It should also cover an indexed picture with a transparent palette entry, and a reduction across a transparent edge, where no dark fringe may appear. Whether the import code already flattens some pictures before it calls resize still has to be checked. If it does, they probably arrive without transparency and the blend leaves them alone.

@@ -54,6 +54,41 @@
         *largest += WeightOne - total;
     }
     return spans;
+}
+
+// Converts a picture to Format_RGB888. That format has no alpha channel, and a plain conversion
+// shows the colour stored under a transparent pixel, often black. So transparency is blended onto
+// white instead. Example: black at alpha 128 becomes 127 in each channel.
+// The result is null if memory runs out.
+QImage toOpaqueRgb(const QImage& image) {
+    if (image.format() == QImage::Format_RGB888)
+        return image;
+    // The conversion carries over the resolution and other metadata, so blending starts from it.
+    QImage target = image.convertToFormat(QImage::Format_RGB888);
+    if (target.isNull() || !image.hasAlphaChannel())
+        return target;
+    const auto onWhite = [](int channel, int alpha) {
+        return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // One row at a time, so that no second copy of the whole picture is held.
+        const QImage row =
+            image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+        if (row.isNull())
+            return QImage();
+        const QRgb* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* out = target.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == 255)
+                continue;
+            out[0] = onWhite(qRed(in[x]), alpha);
+            out[1] = onWhite(qGreen(in[x]), alpha);
+            out[2] = onWhite(qBlue(in[x]), alpha);
+        }
+    }
+    return target;
 }
 
 QImage shrink(const QImage& source, int width, int height) {
@@ -149,9 +184,8 @@
 }
 
 QImage ImageResampler::resize(const QImage& image, int width, int height) {
-    const QImage source = image.format() == QImage::Format_RGB888
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB888);
+    // Blending comes before scaling, so colours hidden under transparent pixels never mix in.
+    const QImage source = toOpaqueRgb(image);
     if (width < 1 || height < 1 || source.isNull())
         throw PictureError(
             QStringLiteral("A picture cannot be scaled to %1 x %2 pixels").arg(width).arg(height));
